In the list box, SendToOwner and PostRowNotify each work out for themselves whether the owner has a window that can receive a notification. The rule should be stated in one place, so that the two ways of notifying cannot drift apart. Behaviour must stay the same.

SendToOwner and PostRowNotify both start with the same expression, which takes the owner's handle or 0 when m_owner is null, and both then test that handle against 0 and with IsWindow. One writes the test as a positive condition around SendMessage. The other writes it negated, mixed with the check for a missing entry. The rule is therefore spelled out twice in opposite forms, and someone who changes one can easily miss the other.

I put the whole rule into a small function in the unnamed namespace, LiveOwnerWindow, which returns the owner's handle while that window exists and 0 otherwise. Each method then only has to compare the result with 0. A private member function would also work, but it would need a declaration in the class for something that uses no list state apart from the owner pointer. Dropping the checks and letting the platform calls fail is not safe either, because PostMessage with window 0 queues the message for the user-interface thread itself instead of refusing it.

Take a list whose m_owner is still null. Today owner is 0, so SendToOwner skips SendMessage and PostRowNotify returns. With the helper the handle is again 0, and both methods do the same. Now take an owner whose handle is 7 but whose window is gone. Today owner holds 7 and IsWindow(7) is false, so nothing goes out. With the helper that 7 becomes 0 before either method sees it, and again nothing goes out. For a living window the handle passes through unchanged, so SendMessage receives the same target as before.

The one difference in PostRowNotify is that IsWindow may now run even when no entry is selected. It is a plain query, so this has no visible effect, and a null entry still leads to the early return. Tests should pin down that a selection change and a row-button click each reach an owner with a window, and that neither sends nor posts anything when the list has no owner or the owner's window has been destroyed.

@@ -25,6 +25,14 @@
 constexpr int kButtonStyleOfEntries = 1;  // the button style whose strip settings CID entries take
 // The list's note to itself that its owner has taken a row-button notification.
 constexpr UINT kNotifyTakenMessage = WM_USER + 0x101;
+
+// The owner's window while it exists, else 0. Notifications go out only to a window that this
+// returns, whether they are sent or posted.
+HWND LiveOwnerWindow(const CPageBase* owner)
+{
+    const HWND window = owner != nullptr ? owner->GetSafeHwnd() : 0;
+    return window != 0 && IsWindow(window) ? window : 0;
+}
 
 }  // namespace
 
@@ -391,8 +399,8 @@
 
 void CGdiListbox::SendToOwner(UINT code)
 {
-    const HWND owner = m_owner != nullptr ? m_owner->GetSafeHwnd() : 0;
-    if (owner != 0 && IsWindow(owner)) {
+    const HWND owner = LiveOwnerWindow(m_owner);
+    if (owner != 0) {
         // Returns only after the owner's handler has finished, so handlers can call back into the
         // list while one of its methods is still running.
         SendMessage(owner, WM_COMMAND, MakeCommandWParam(m_controlId, code), LPARAM(GetSafeHwnd()));
@@ -401,9 +409,9 @@
 
 void CGdiListbox::PostRowNotify(std::uint32_t buttonId)
 {
-    const HWND owner = m_owner != nullptr ? m_owner->GetSafeHwnd() : 0;
+    const HWND owner = LiveOwnerWindow(m_owner);
     const CListEntry* entry = EntryAt(m_selected);
-    if (entry == nullptr || owner == 0 || !IsWindow(owner)) {
+    if (entry == nullptr || owner == 0) {
         return;
     }
     // Taken records are recovered first, so the pool grows only when every record is still in use.
